StemFrenchLight gives a French word a different stem when its accents arrive as separate combining marks, as in "e" followed by U+0300, than when they are precomposed letters. Searches then miss matching text. Where a mark directly follows its letter and the pair has a precomposed form, both spellings should give the same result. Short words that are not stemmed should also come back precomposed.

StemFrenchLight works on code points and begins with a length test: a term with fewer than six code points is returned untouched, and anything else goes through rules, normalize and finish. Nothing before that test considers how an accent is encoded. Unicode allows "è" as the single code point U+00E8 or as "e" followed by U+0300, and the two look identical to a reader. The second form is one code point longer, and the endings and accent folding further down probably match precomposed letters only, so a decomposed word takes a different path.

"élève" shows the length problem. Precomposed, it has five code points and returns early unchanged. Decomposed, it has seven, passes the test and loses its final "e", so the two spellings end up as different terms. "dernières" shows the matching problem. Precomposed, it stems to "dernier", because the plural mark, the accent and the final "e" all go. Decomposed, it loses the "s" and the "e" but keeps U+0300 after the second "e", so it does not match "dernier".

I want to compose the marks before the length test, directly on the TermRunes and before a Word exists. Handling them inside normalize would be too late, since the length has already been judged and rules has already run. Simply dropping the marks early would also be wrong, because rules should see the same accented letters that it sees in precomposed text. A local table of letter and mark pairs would work, but ICU already knows the pairs and this file already uses ICU. I therefore call unorm2_composePair on the last code point kept and the mark after it. With this, decomposed "élève" shrinks from seven code points to five and returns early as the precomposed word, while decomposed "dernières" shrinks from ten to nine and stems to "dernier".

Only code points with a nonzero combining class are candidates, so ordinary letters are copied through as they are, and precomposed French words reach the length test unchanged. A mark at the start of a term has no letter to join and stays, as does a mark for which ICU has no composed form. Two marks in a row can both join, because the second is tried against the result of the first. If ICU cannot supply its NFC data, the term keeps its current spelling and is stemmed as it is today. One visible effect is that a decomposed short word such as "été" now comes back precomposed, which is what makes it equal to its other spelling. The comment at the top of the file should say that the six code points are counted after composition.

Tests should run both spellings of "élève", "dernières" and "été" and expect equal results, with "dernier" as the stem of the second. They should also pin a term that starts with a combining mark, and a letter followed by a mark it cannot compose with, to show that such marks survive composition. A word with a cedilla is worth including, since that mark sits below the letter and has a different combining class from the accents above.

@@ -2,11 +2,13 @@
  * Wraps the term in Word, which keeps a working length apart from the storage, so rules can
  * shorten that length and overwrite the code points just before it. The storage is cut to that
  * length once, in finish. Words of six or more code points pass through the plural and suffix
- * rules, then through normalize.
+ * rules, then through normalize. Combining marks are composed with their letters before the code
+ * points are counted.
  */
 #include "analysis/lang/fr/french.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace nimbo::analysis::lang::fr {
 namespace {
@@ -40,6 +42,29 @@
 };
 
 bool isLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
+
+// Joins each combining mark to the code point before it when the pair has a
+// precomposed form, so e + U+0300 becomes U+00E8. Other marks are kept.
+void compose(token::TermRunes& runes) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < runes.size(); ++i) {
+    const char32_t c = runes[i];
+    if (kept > 0 && u_getCombiningClass(static_cast<UChar32>(c)) != 0) {
+      // A second mark is tried against the result of the first.
+      const UChar32 joined = unorm2_composePair(nfc, static_cast<UChar32>(runes[kept - 1]),
+                                                static_cast<UChar32>(c));
+      if (joined >= 0) {
+        runes[kept - 1] = static_cast<char32_t>(joined);
+        continue;
+      }
+    }
+    runes[kept++] = c;
+  }
+  runes.RemoveLast(runes.size() - kept);
+}
 
 void normalize(Word& w) {
   if (w.size() > 4) {
@@ -163,6 +188,8 @@
 }  // namespace
 
 void StemFrenchLight(token::TermRunes& runes) {
+  // Before the length check, so that both spellings of an accent count alike.
+  compose(runes);
   if (runes.size() < 6) return;
   Word w(runes);
   rules(w);
